When the buff table loads, a row whose SubType is not a real buff kind is accepted without a word. That covers both a number the enumeration lacks and the sentinel Max. The buff then silently fails to act as any known kind. The load should warn once, saying how many such buffs there are and identifying them by id and kind number, without flooding the log. The rows themselves should load and be found as today.

While reading the table, Load reports one problem of its own, a repeated buffId, and then calls io.End() and IndexKinds(). It does not look at the kind. The reader casts the stored int straight to BuffType, so any 32-bit number becomes a SubType. A typing mistake in the data, or a table made for a newer program, therefore gives a buff that is probably found by id but never matches a search for a named kind. ProductData, for instance, asks for QualityIncrease and OutputIncrease and would simply get no buff, with nothing in the log to explain it.

The enumeration already offers the right test: IsEnumMember, which is meant for values cast from raw numbers. It is not enough by itself, because Max is listed as a member with the number 203, although it is a sentinel that is never stored. I therefore reject Max explicitly as well. None stays acceptable, since it is a regular member and the default of a BuffInfo, and nothing here shows that a row holding it is wrong.

I could warn inside the callback, next to the repeated id warning, but a table from another version could have hundreds of such rows, each giving a line. I prefer to check AllBuffs() after the read and write a single warning with the total and the first eight rows. This also means that a row dropped for its repeated id is not reported a second time for its kind. I do not drop the unknown rows: FindNamedBuff and the id overload of GetBuffInfo serve them today, and refusing them would turn a data warning into missing buffs elsewhere. The text of the repeated id warning also stays as it is, because tests may compare log lines exactly.

Take a table with buff 77 of kind 250 and buff 78 of kind 203. Today neither kind causes a log line. With the check, Load writes "BuffDataMgr Load has buffs of an unknown kind, 2 in all : 77 (kind 250), 78 (kind 203)". A table in which every kind is a named one other than Max gives no new line. With nine bad rows the total says 9, the first eight are named in file order, and the list ends in ", ...". The kind is printed as a number through Underlying, because that is what the author has to look for in the data, and EnumName would print 203 as Max.

The check runs after IndexKinds(), so it cannot affect the searches, and it also covers the rows kept from a file that ends early. A test should pin down the exact line for the two-row table, the silence for None and for an ordinary kind, and the shortened list at nine rows beside the full list at eight. It should also confirm that buff 77 is still returned by id after the warning.

@@ -8,12 +8,44 @@
 
 #include "Engine/Log.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace Kestrola::Vexo::Data::Buff {
 
 using Vexo::Common::BuffType;
+
+namespace {
+
+// How many rows the warning below names; the others are only counted.
+constexpr size_t kMaxNamedRows = 8;
+
+// Max is a member of the enumeration but a sentinel, so a row that stores it is wrong too.
+bool IsStorableKind(BuffType type) { return type != BuffType::Max && Vexo::Common::IsEnumMember(type); }
+
+// One line for the whole table, so a file made for another version can't flood the log.
+void WarnOfUnknownKinds(const std::vector<const BuffInfo*>& buffs)
+{
+    size_t unknown = 0;
+    std::string named;
+    for (const BuffInfo* buff : buffs) {
+        if (IsStorableKind(buff->SubType()))
+            continue;
+        if (++unknown <= kMaxNamedRows)
+            named += fmt::format("{}{} (kind {})", named.empty() ? "" : ", ", buff->BuffId(),
+                                 Vexo::Common::Underlying(buff->SubType()));
+    }
+    if (unknown == 0)
+        return;
+    if (unknown > kMaxNamedRows)
+        named += ", ...";
+    Engine::Log::Warning("BuffDataMgr Load has buffs of an unknown kind, {} in all : {}", unknown, named);
+}
+
+} // namespace
 
 void BuffDataMgr::Load(Vexo::Common::FileStreamEx& fs)
 {
@@ -25,6 +57,8 @@
     });
     io.End();
     IndexKinds();
+    // The rows stay in the table: they can still be found by id.
+    WarnOfUnknownKinds(AllBuffs());
 }
 
 namespace {
